ListSaveAll runs every 60 seconds and rewrites a whole list whenever it saves one, so a pass that finds nothing new has to stay free of writes. The tests prove that for DebugInfo alone: a needless rewrite of the Melde log, the SQL log or the SQL journal on later passes would go unnoticed. Please have the tests pin down, for all four lists, that a pass writes exactly the lists that grew since their last save, including after start-up, with lists switched off or freed, and after a failed save. The program's behaviour stays as it is.

ListSaveAll is the recurring work here: the wait window calls it every 60 seconds, and it saves a list by writing the whole list, not just its new lines. The cost of a save therefore grows with everything logged so far, while most passes probably find little or nothing new. What keeps the pass cheap is the rule that a list is written only when it grew. If that rule breaks for one list, the log files still have the right content, so only a test that looks at the writes themselves can notice.

The present check for this is in the test of grown lists. It removes DebugLogFile, calls ListSaveAll again and expects FileExists(DebugLogFile) to be false. That is a sound technique, because a rewrite would bring the file back. However, it is applied to one file out of four. The same test adds a line to MeldeInfo and to SQLJournal and saves both, yet the second call is never checked for either of them.

Take a concrete case. MeldeInfo holds the one line "m", its load count is 0, and the first call saves it. Suppose a later change to ListSaveAll stopped comparing MeldeInfo with MeldeInfoSaveCount. The second call would then write Melde.Log again, and so would every call after it. Under the present lines the test still passes, since after that call it looks only at DebugLogFile. Under the new lines the second call has to yield an empty text, and this fault would yield "Melde", so the test fails and names the log.

I want one question answered after each pass: which files did it write? A small fixture helper, TakeWritten, does that. It goes through the four log files in a fixed order, tries to unlink each, and returns the names of those that were there, separated by blanks. Because it also removes them, the next pass starts without files, and any file found afterwards must come from that pass. Reading and clearing in one step means a test cannot forget to remove a file and then mistake an old one for a new write.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, and two saves in quick succession may carry the same stamp. An inode number can be reused once the old file is replaced. Removing the file, as the present test already does, has neither weakness and needs no waiting. I also decide against measuring elapsed time: a time limit in a unit test depends on the machine, whereas the number of files written is exact and is what the cost comes from.

Returning text instead of a count is deliberate. A count of 1 would also be satisfied when the wrong list is written, and a failed comparison of two numbers says little. With names, an expectation such as "Debug" against an actual "Debug SQL" tells the reader at once which list was written for no reason. The helper needs std::pair for its table of names and paths, so the file should include the utility header itself.

The test of grown lists gets a line in SQLInfo as well, so that all four lists take part. After the first call I expect save counts of 2 for DebugInfo and 1 for each of the other three, which matches the meaning of those counters as line counts at the last save. The old unlink assertion turns into the stricter demand that all four files were there. The old check on DebugLogFile turns into the demand that none of the four came back. After "noch" is added, the debug file must still hold 3 lines, and now it must also be the only file written.

That covers growth in DebugInfo only, so I add a case that grows each list in turn. After a first save of all four, it adds a line to one list, expects exactly that list's file, and then expects an immediate further pass to write nothing. This catches a mix-up in which one list's growth is judged by another list's counter, which is an easy slip with four similar names. A SCOPED_TRACE with the log's name tells which round of the loop failed.

The state right after start deserves its own repeat. There DebugInfo and MeldeInfo hold only loaded lines, 2 and 1, and SQLInfo has one new line. The first pass yields "SQL". A second pass must yield an empty text: SQLInfo has been saved, and the loaded lines of the other two still do not count as new.

Switched-off and freed lists are the next edge. DebugInfo and MeldeInfo keep collecting lines that are never saved, so they always look grown. I add one more line to each and expect the later pass to write nothing. I do not test switching a flag back on, because what should happen to the lines held back until then is a separate question from the cost of a pass.

The failed save is where retrying and skipping meet. The folder for the logs cannot be made, so MeldeInfo and SQLInfo stay unsaved while the journal succeeds. I take the journal file away before the retry. When the obstacle is gone, the retry must yield "Melde SQL" and not "Melde SQL Journal", since one list's failure is no reason to rewrite another that is already on disk. A third pass must then yield an empty text, which shows that a successful retry ends the retrying. While a plain file occupies the folder's place, unlinking a path below it simply fails, so the helper reports only "Journal" there.

ListSaveAll itself needs no change, because the header states the rule these checks rely on: lists are saved when they grew. The line counts read through LinesIn remain, and they have to come before TakeWritten in each test, because afterwards the file is gone and LinesIn would answer -1. I have not run the extended tests; they should pass with the program as it stands, and that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/FoundationLists.h"
 #include "foundation/LogFiles.h"
@@ -31,6 +32,21 @@
     StringList l;
     return l.LoadFromFile(file).ok() ? l.Count() : -1;
   }
+  // The names of the logs written since the last call, blank-separated. Removes the
+  // files, so that a later pass that writes one again shows.
+  static std::string TakeWritten() {
+    const std::pair<const char*, const std::string*> logs[] = {{"Debug", &DebugLogFile},
+                                                               {"Melde", &MeldeLogFile},
+                                                               {"SQL", &SqlLogFile},
+                                                               {"Journal", &SqlJournalFile}};
+    std::string names;
+    for (const auto& [name, file] : logs) {
+      if (::unlink(file->c_str()) != 0) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   test::TempDir dir;
 };
 
@@ -47,27 +63,54 @@
   EXPECT_EQ(LinesIn(SqlLogFile), 1);
   EXPECT_FALSE(FileExists(SqlJournalFile));  // empty: nothing beyond the count 0
   EXPECT_EQ(SqlInfoSaveCount, 1);
+
+  // The next pass finds nothing new; the loaded lines still do not count.
+  EXPECT_EQ(TakeWritten(), "SQL");
+  ListSaveAll();
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 TEST_F(ListSaveTest, GrownListsAreWrittenWholeAndOnlyOnce) {
   DebugInfo.SetText("alt\n");
   DebugInfoLoadCount = 1;
   DebugInfo.Add("neu");
+  SQLInfo.Add("s");
   MeldeInfo.Add("m");
   SQLJournal.Add("j");
   ListSaveAll();
   EXPECT_EQ(LinesIn(DebugLogFile), 2);  // the loaded line and the new one
   EXPECT_EQ(LinesIn(MeldeLogFile), 1);
   EXPECT_EQ(LinesIn(SqlJournalFile), 1);
+  EXPECT_EQ(LinesIn(SqlLogFile), 1);
   EXPECT_EQ(DebugInfoSaveCount, 2);
+  EXPECT_EQ(MeldeInfoSaveCount, 1);
+  EXPECT_EQ(SqlInfoSaveCount, 1);
+  EXPECT_EQ(SqlJournalSaveCount, 1);
 
   // Not grown since: nothing is written (a removed file stays away).
-  ASSERT_TRUE(::unlink(DebugLogFile.c_str()) == 0);
+  ASSERT_EQ(TakeWritten(), "Debug Melde SQL Journal");
   ListSaveAll();
-  EXPECT_FALSE(FileExists(DebugLogFile));
+  EXPECT_EQ(TakeWritten(), "");
   DebugInfo.Add("noch");
   ListSaveAll();
   EXPECT_EQ(LinesIn(DebugLogFile), 3);
+  EXPECT_EQ(TakeWritten(), "Debug");
+}
+
+TEST_F(ListSaveTest, APassWritesOnlyTheListThatGrew) {
+  const std::pair<StringList*, const char*> lists[] = {
+      {&DebugInfo, "Debug"}, {&MeldeInfo, "Melde"}, {&SQLInfo, "SQL"}, {&SQLJournal, "Journal"}};
+  for (const auto& [list, name] : lists) list->Add("erste Zeile");
+  ListSaveAll();
+  ASSERT_EQ(TakeWritten(), "Debug Melde SQL Journal");
+  for (const auto& [list, name] : lists) {
+    SCOPED_TRACE(name);
+    list->Add("noch eine");
+    ListSaveAll();
+    EXPECT_EQ(TakeWritten(), name);
+    ListSaveAll();
+    EXPECT_EQ(TakeWritten(), "");
+  }
 }
 
 TEST_F(ListSaveTest, SwitchedOffAndMissingListsAreNotWritten) {
@@ -83,6 +126,13 @@
   EXPECT_FALSE(FileExists(MeldeLogFile));
   EXPECT_FALSE(FileExists(SqlJournalFile));
   EXPECT_EQ(LinesIn(SqlLogFile), 1);
+
+  // Lines that gather in such lists cause no write in a later pass either.
+  EXPECT_EQ(TakeWritten(), "SQL");
+  DebugInfo.Add("d2");
+  MeldeInfo.Add("m2");
+  ListSaveAll();
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 TEST_F(ListSaveTest, AFailedSaveIsTriedAgainNextTime) {
@@ -96,10 +146,15 @@
   EXPECT_EQ(SqlInfoSaveCount, 0);
   EXPECT_EQ(LinesIn(SqlJournalFile), 1);  // the next list is still saved
 
+  // Only the failed lists are written again, and only until they are saved.
+  ASSERT_EQ(TakeWritten(), "Journal");
   ASSERT_TRUE(::unlink(dir.Path("log").c_str()) == 0);
   ListSaveAll();
   EXPECT_EQ(LinesIn(MeldeLogFile), 1);
   EXPECT_EQ(LinesIn(SqlLogFile), 1);
+  EXPECT_EQ(TakeWritten(), "Melde SQL");
+  ListSaveAll();
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 }  // namespace
